DialLoopback is meant to give up after its timeout, and a descriptor from it should mean that a server accepted the connection. Neither holds today. A listener whose accept queue is full can block one connection attempt far beyond the timeout. A dial to a port nobody listens on can also end up connected to its own socket, which looks like a running server and occupies the port. Dials should end within about half a second of their timeout and report success when another socket answered. A zero timeout must still reach a listening server, and callers must keep getting a blocking descriptor.

DialLoopback computes a deadline, and then loops: it opens a socket, calls connect, returns the descriptor on success, and otherwise closes it, checks the deadline and sleeps 20 ms. The deadline is only read after connect has returned. The socket is a blocking one, so the time that connect itself takes is bounded by nothing in this loop. The timeout therefore limits the number of retries, but not the duration of the call.

On loopback that usually goes unnoticed, because connect either succeeds or is refused at once. The exception is a listener whose accept queue is full. Linux then drops the SYN, and a blocking connect keeps retransmitting it until the kernel's own limit, which can be minutes. A test that asks for five seconds then hangs on a stuck peer, when a clean failure would point straight at the peer that does not accept.

The second problem is about what success means. When nothing listens on a port in the ephemeral range, the kernel may choose that same port as the source port of the connecting socket. TCP then performs a simultaneous open, and the socket becomes connected to itself. The present code sees connect return 0 and hands the descriptor back. Ports chosen by binding to port 0, as boundLoopbackSocket does, come from exactly that range, so polling such a port while its server is still starting is the situation where this can happen.

A false success costs more than one wrong answer. The caller believes that the server is up, and for as long as the descriptor stays open it occupies the port that the server still has to bind. The tests also rely on the opposite answer: the Mongo peer test expects DialLoopback to return a negative value for a port with a zero timeout, and the broker peer test expects WaitForLoopbackPort to be false in the same way. A connection to itself would break such checks at random.

For the time limit I open the socket with SOCK_NONBLOCK, start the connect, and wait for writability with poll. When poll reports the socket ready, SO_ERROR tells whether the connection was made or refused. A send timeout on a blocking socket would also bound connect on Linux, but it would have to be reset before the descriptor is handed out, and it depends on a less familiar rule. The poll sequence is the standard one. If a signal interrupts poll, the wait resumes with the time that remains, and I clamp that time at zero because a negative value would make poll wait forever.

Each attempt gets a fixed limit of 500 ms instead of whatever is left of the caller's timeout. The reason is the zero timeout: the Prometheus peer dials with 0 ms, and so do the tests named above. A non-blocking connect commonly reports EINPROGRESS even when a listener is there, so polling for 0 ms could miss a healthy server. The price is that a dial may overrun its timeout by up to about half a second, which is acceptable for a helper that previously had no bound of its own. Short attempts also help with a full queue, since a new SYN goes out about twice a second and does not wait for the kernel's growing retransmission interval.

To recognise a connection to itself I compare the local port with the dialled port. Both ends are on 127.0.0.1, so an equal port means an equal endpoint, and no other socket can be at the far side. boundLoopbackSocket already reads a local port with getsockname, so I move that into a small localPort helper and use it in both places. boundLoopbackSocket still closes its socket and returns -1 when either bind or getsockname fails, and it leaves the port argument untouched in that case.

Closing such a socket in the ordinary way could leave its port in TIME_WAIT, and that can hinder a server that binds without SO_REUSEADDR. I therefore set SO_LINGER with a zero interval before reporting failure, so that the close in DialLoopback resets the connection. The loop then treats the attempt like any refusal and tries again while time remains.

The descriptor that callers receive has to be blocking, as it is now. The broker peer tests and broker_peer.cpp pass it directly to SendBytes, and a non-blocking descriptor could probably fail there as soon as the send buffer fills. So the last step of a successful attempt clears O_NONBLOCK, and the attempt counts as failed if fcntl cannot do that. A failing socket call still returns -1 at once, without a retry. I also shorten the sleep to the time left before the deadline, so that the pause itself does not add to the overrun.

Take a timeout of 5 s and a listener with a full queue. At present the first connect blocks, and the deadline is not looked at until the kernel gives up. With the new loop each attempt ends after 500 ms, no attempt starts noticeably later than the 5 s mark, and the call returns -1 by roughly 5.5 s. Now take port 40001 with no listener, where the kernel also picks 40001 as the source port. At present the call returns a descriptor. With the new check localPort gives 40001, the connection is reset, and a zero timeout yields -1.

A test for the time limit can listen with a very small backlog, fill the queue without accepting, and check that a short dial returns -1 within a generous margin. Another can check that a zero-timeout dial reaches a listening socket and that the result lacks O_NONBLOCK. The connection to itself is hard to provoke on demand because the kernel chooses the source port. Repeated dials to a free port may hit it, but such a test should assert only that none of them succeeds.

@@ -2,10 +2,14 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -18,6 +22,55 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
   return addr;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long one connection attempt may take. It applies whatever the caller's timeout is, so
+// that a dial with a zero timeout still reaches a server that listens.
+constexpr std::chrono::milliseconds attemptLimit{500};
+
+// The local port of a socket; -1 on failure.
+int localPort(int fd) {
+  sockaddr_in addr{};
+  socklen_t len = sizeof addr;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return -1;
+  return ntohs(addr.sin_port);
+}
+
+// Waits for a connect in progress on a non-blocking fd; false when it fails or takes too long.
+bool finishConnect(int fd) {
+  const auto deadline = Clock::now() + attemptLimit;
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative timeout would make poll wait forever.
+    left = std::max(left, std::chrono::milliseconds(0));
+    pollfd p{fd, POLLOUT, 0};
+    int n = poll(&p, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    int err = 0;
+    socklen_t len = sizeof err;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+  }
+}
+
+// Connects a non-blocking fd to 127.0.0.1:port and makes it blocking; false on failure.
+bool connectOnce(int fd, int port) {
+  sockaddr_in addr = loopback(port);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+      (errno != EINPROGRESS || !finishConnect(fd))) {
+    return false;
+  }
+  // With no listener the kernel may pick the dialled port as the source port too, and the
+  // socket is then connected to itself. Closing must reset it, or the port stays in TIME_WAIT.
+  if (localPort(fd) == port) {
+    linger reset{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    return false;
+  }
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 // The held ports and their sockets; a mutex, since peers are stopped from several threads.
@@ -56,13 +109,13 @@
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   sockaddr_in addr = loopback(0);
-  socklen_t len = sizeof addr;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  const int chosen = bound ? localPort(fd) : -1;
+  if (chosen < 0) {
     close(fd);
     return -1;
   }
-  *port = ntohs(addr.sin_port);
+  *port = chosen;
   return fd;
 }
 
@@ -81,15 +134,16 @@
 }
 
 int DialLoopback(int port, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = Clock::now() + timeout;
   for (;;) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
-    sockaddr_in addr = loopback(port);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    if (connectOnce(fd, port)) return fd;
     close(fd);
-    if (std::chrono::steady_clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto now = Clock::now();
+    if (now >= deadline) return -1;
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(deadline - now, std::chrono::milliseconds(20)));
   }
 }
 
